Each fuzz input drives just one of the Mini's three result streams, although a card can send scaler frames together with its event list or its histogram frames. Code that misbehaves only when both run on the same path is therefore never reached, and a block that writes into the other stream's memory goes unnoticed. Let an input run the scaler stream interleaved with the list or the histogram frames, each ending independently, and abort when a block changes memory belonging to the other kind. Existing inputs that do not ask for this must keep their meaning.

The harness takes `data[0] % 3` as the stream and keeps it for the whole input. It constructs a `MiniListBlocks` and a `MiniFrameBlocks`, but it starts only the one that `stream` selects, and every block in the loop goes to that one. The event list and the scaler frames therefore never meet within an input, nor do the histogram frames and the scaler frames.

That is narrower than what the card does. The readout header describes up to three streams per card, with one receive thread for each, and the readout mode flags for scalers, histogram frames and the histogram list are separate bits. Those threads work on the same path record, so taking blocks alternately from two streams is an ordinary situation that the harness should reach.

The checks have a matching gap. After a block, `g->scalers.check(false)` looks only at the guard words, and the scaler memory is not even in the snapshot. The histograms are compared with their earlier contents only for the list stream outside circular mode. A scaler frame that landed inside a histogram, or a list block that landed inside the scaler memory, would pass as long as it stayed between the guards.

I want the second stream to be always the scalers, beside either the list or the histogram frames. Running the list and the histogram frames together looks tempting, but both write to the histograms. A histogram frame can store 0xFFFFFFFF in a counter, and the next event in that bin would wrap it to 0. The growth check would then abort on correct code, so I would have to weaken it, and I do not want to.

The choice needs a bit of the input. Bit 5 of the first byte is not read on its own today: circular mode uses bit 2 and the channel count uses bits 3 and 4. It does take part in the remainder by 3, but each remainder still occurs with the bit set and with it clear. I ignore the bit when the remainder already selects the scalers, because a second scaler stream on the same record would be pointless.

Each block must also say which stream it belongs to. I use bit 15 of the length, and only when two streams run. The lower 15 bits still allow 32767 bytes, well above the 8192 of a list block, so nothing useful is lost there. A separate selector byte per block would be cleaner to read, but it would shift the block format for inputs that run one stream.

Take an input that starts 0x21 0x00 0x00, followed by 0x02 0x80, two payload bytes, and then 0x02 0x00 with two more. The first byte is 33, so the remainder is 0 and the stream is the list, with one channel and no circular mode. Under the present lines the first length is 0x8002, or 32770, so everything left in the input becomes a single list block.

Under the new lines the same first byte also starts the scaler stream. The length 0x8002 has bit 15 set, so it gives two bytes to a scaler frame, completed with zeros to whatever size `next_bytes()` asks for. The following length 0x0002 gives two bytes to the list, completed with filler words to 8192 bytes. With 0x01 as the first byte instead, the remainder is 1 and bit 5 is clear, so the lengths are read exactly as they are now.

Ending needs care. Today a zero from `next_bytes()` or a false from `take()` leaves the loop, which is right for one stream. With two, the end of one receive thread says nothing about the other. I keep an `ended` flag per stream, skip the bytes of a block addressed to a stream that has ended, and leave the loop once no running stream remains. For a single stream this amounts to the present behaviour.

To avoid writing the block handling twice, I put it in a small `Stream` struct that owns either a list taker or a frame taker, starts it, and completes and hands over each block. Those classes cannot be copied, so `std::optional` with `emplace` builds them in place. The optional second stream in the test function works the same way. A start that fails still aborts, as it does now.

For the checks I replace the `grows` boolean with three cases: anything between the guards, growth only, or no change at all. A list block may only raise the histograms outside circular mode, and a histogram frame may rewrite them. Neither may touch the scalers. A scaler frame may rewrite the scaler memory and must leave both histograms exactly as they were. The guard comparison runs first in every case.

As an example, suppose a scaler word holds 5 and a list block turns it into 9. Under the present lines the guards are intact and `check(false)` returns quietly. Under the new lines the snapshot holds 5, the list block is allowed no change to the scalers, and the harness aborts. This comparison also applies when only one stream runs, so existing inputs gain it too.

The new expectation rests on the readout header, which says that stream data is filed into the channels' histogram memory or into the scaler module. I deliberately do not extend it to the two frame status modules. Which stream writes which status module is probably clear from their names, but that still has to be checked in the implementation before a fuzzer may abort on it. The check that the dropped count never goes down stays after every block that a stream takes.

The one visible cost is that saved inputs with bit 5 set and a list or histogram remainder will be read differently, so some of them may lose the coverage they were kept for. They remain valid inputs. Good seeds for the new path would be a list block followed by a scaler frame and another list block, the same with histogram frames, and a case where the scaler stream has no place for its frame, so that the list must go on alone. The opening comment has to describe the two bits and the stricter check.

@@ -10,7 +10,14 @@
 // length beyond the input takes what is left), completed to the stream's
 // block size with filler words (list) or zeros (frames).
 //
-// After every block: no guard word changed; on the list stream outside
+// Bit 5 of the first byte runs the scaler stream beside the list or the
+// histogram frames, as on a card that sends both: bit 15 of a block's
+// length then gives the block to the scaler stream and is no part of the
+// length.  A stream that has ended takes no more blocks; the other goes on.
+//
+// After every block: no guard word changed; the memory of the other kind
+// (the scalers for a list block or a histogram frame, the histograms for a
+// scaler frame) is as it was; on the list stream outside
 // circular mode (which clears the frames it reuses) no counter went down,
 // and the dropped count never goes down.
 #include "klv3/mini/kelvane3m_active_readout.h"
@@ -26,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,15 @@
 constexpr int kScalerRecord = 15;
 constexpr int kMaxFrames = 4;
 constexpr std::size_t kListBlock = 8192;
+constexpr int kBesideFlag = 0x20;            // first byte: the scaler stream as well
+constexpr std::size_t kBesideBlock = 0x8000; // block length: a block of that stream
+
+// The streams, numbered as the first byte chooses them.
+enum Kind { kList, kFrames, kScalers };
+
+// What a block may do to a memory: anything between the guards, raise
+// counters only, or nothing at all.
+enum Change { kAnything, kGrowth, kNothing };
 
 struct Guarded {
     std::vector<std::uint32_t> m, before;
@@ -52,13 +69,15 @@
         before.resize(n);
         if (n) std::memcpy(before.data(), m.data() + kGuard, n * 4);
     }
-    KO_UNGUIDED void check(bool grows) const {
+    KO_UNGUIDED void check(Change may) const {
         const std::uint32_t *p = m.data(), *after = p + kGuard + n, *was = before.data();
         for (std::size_t i = 0; i < kGuard; ++i)
             if (p[i] != kGuardWord || after[i] != kGuardWord) std::abort();
-        if (grows)
-            for (std::size_t i = 0; i < n; ++i)
-                if (p[kGuard + i] < was[i]) std::abort();
+        if (may == kAnything) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t now = p[kGuard + i];
+            if (now < was[i] || (may == kNothing && now != was[i])) std::abort();
+        }
     }
 };
 
@@ -68,9 +87,56 @@
     std::string names[2];
     MOD_IMAGE3D *status[2] = {};
     std::vector<unsigned char> block;
+
+    KO_UNGUIDED void snapshot() {
+        for (Guarded &h : hist) h.snapshot();
+        scalers.snapshot();
+    }
+    // After a block of a stream of this kind.
+    KO_UNGUIDED void check(Kind kind, bool circular) const {
+        Change may = kAnything;
+        if (kind == kScalers)
+            may = kNothing;
+        else if (kind == kList && !circular)
+            may = kGrowth;
+        for (const Guarded &h : hist) h.check(may);
+        scalers.check(kind == kScalers ? kAnything : kNothing);
+    }
 };
 
 State *g = nullptr;
+
+// One stream of an input, started as its receive thread starts it.
+struct Stream {
+    const Kind kind;
+    bool ended = false; // the thread has ended
+    std::optional<klv3::MiniListBlocks> list;
+    std::optional<klv3::MiniFrameBlocks> frames;
+
+    Stream(Kind k, Histogram &record) : kind(k) {
+        if (kind == kList)
+            list.emplace(record);
+        else
+            frames.emplace(record);
+        if (list ? !list->start() : !frames->start()) std::abort();
+    }
+    // Completes the bytes to the stream's next block and files it.
+    void take(const std::uint8_t *from, std::size_t bytes) {
+        const std::size_t size = list ? kListBlock : frames->next_bytes();
+        if (size == 0) {
+            ended = true;
+            return;
+        }
+        g->block.assign(size, 0);
+        if (list)
+            for (std::size_t i = 0; i < size; i += 2) g->block[i + 1] = 0xF0; // fillers
+        std::memcpy(g->block.data(), from, std::min(bytes, size));
+        if (list)
+            list->take(reinterpret_cast<const std::uint16_t *>(g->block.data()));
+        else
+            ended = !frames->take(g->block.data());
+    }
+};
 
 void remove_modules() {
     for (const std::string &n : g->names) ::shm_unlink(("/" + n).c_str());
@@ -104,7 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 3) return 0;
     KLV3Path &p = Klv3Sys[0];
-    const int stream = data[0] % 3; // 0 list, 1 histogram frames, 2 scalers
+    const Kind kind = static_cast<Kind>(data[0] % 3);
+    const bool with_scalers = kind != kScalers && (data[0] & kBesideFlag);
     const bool circular = data[0] & 4;
     p.num_chan = p.max_num_chan = 1 + ((data[0] >> 3) & 3);
     p.run_flags = circular ? 0x100 : 0;
@@ -147,33 +214,28 @@
     s.bufsiz = static_cast<std::uint32_t>(scaler_words);
     s.cur_tf_ext = 0;
 
-    klv3::MiniListBlocks list(p.histogram[0]);
-    klv3::MiniFrameBlocks frames_stream(stream == 1 ? p.histogram[0] : s);
-    if (stream == 0 ? !list.start() : !frames_stream.start()) std::abort();
+    Stream chosen(kind, kind == kScalers ? s : p.histogram[0]);
+    std::optional<Stream> beside;
+    if (with_scalers) beside.emplace(kScalers, s);
 
     std::size_t at = 3;
-    while (at + 2 <= size) {
-        const std::size_t len = data[at] | std::size_t{data[at + 1]} << 8;
+    while (at + 2 <= size && !(chosen.ended && (!beside || beside->ended))) {
+        std::size_t len = data[at] | std::size_t{data[at + 1]} << 8;
         at += 2;
+        Stream *to = &chosen;
+        if (beside) {
+            if (len & kBesideBlock) to = &*beside;
+            len &= ~kBesideBlock;
+        }
         const std::size_t bytes = std::min(len, size - at);
-        const std::size_t block = stream == 0 ? kListBlock : frames_stream.next_bytes();
-        if (block == 0) break; // the thread ends
-        g->block.assign(block, 0);
-        if (stream == 0)
-            for (std::size_t i = 0; i < block; i += 2) g->block[i + 1] = 0xF0; // fillers
-        std::memcpy(g->block.data(), data + at, std::min(bytes, block));
+        const std::uint8_t *from = data + at;
         at += bytes;
-        for (auto &h : g->hist) h.snapshot();
+        if (to->ended) continue; // the other stream goes on
+        g->snapshot();
         const int dropped = p.histogram[0].dropped_frames + p.histogram[1].dropped_frames;
-        bool goes_on = true;
-        if (stream == 0)
-            list.take(reinterpret_cast<const std::uint16_t *>(g->block.data()));
-        else
-            goes_on = frames_stream.take(g->block.data());
-        for (auto &h : g->hist) h.check(stream == 0 && !circular);
-        g->scalers.check(false);
+        to->take(from, bytes);
+        g->check(to->kind, circular);
         if (p.histogram[0].dropped_frames + p.histogram[1].dropped_frames < dropped) std::abort();
-        if (!goes_on) break;
     }
     return 0;
 }
